The AVX2 scanners for string runs, digits and spaces exist for long inputs, yet they handle them with more work than necessary. They test and branch after every 32 bytes. When fewer than 32 bytes remain, they fall back to the SSE2 kernel, which ends byte by byte, so a long clean run can finish with up to 15 single-byte checks. Please make all three do less work per byte on long runs and finish such inputs without the byte-wise tail. Returned positions must stay identical, and nothing outside the given range may be read.

The three AVX2 kernels share one shape. Each sets up its constants, loops while `end - p >= 32`, builds a 32-bit mask for the block at `p`, returns if the mask shows the end of the run, and otherwise advances by 32. What is left after the loop goes to the matching SSE2 kernel. The results are correct, so this is purely a matter of how much work a long run costs.

Two parts of that shape are wasteful. The first is the tail. Once fewer than 32 bytes are left, the SSE2 kernel takes at most one 16-byte block and then walks up to 15 bytes one at a time. The second is the step itself: on a long clean run, each 32 bytes pay for their own `_mm256_movemask_epi8` and conditional branch, although the answer is the same every time until the run ends.

The inline scanners in the header already cover the first 64 bytes of a run, so with AVX2 active these kernels are normally entered only by runs that have proved long. The serializer probably passes the end of the string as `end`, in which case a long string without escapes reaches the tail every time. That makes the tail worth fixing as well as the main loop.

For the tail I want one more 32-byte block that ends exactly at `end`. It overlaps bytes that have already been scanned, which is harmless: those bytes are known not to stop the run, so they cannot produce a hit, and the first hit in the block is still the first one in the input. The only condition is that the input had at least 32 bytes on entry, because otherwise `end - 32` would lie before the starting `p`. So each kernel checks the length first and gives anything shorter to the SSE2 kernel, as happens today.

This fits the existing loop with little disturbance. The condition becomes `p < end`, and the first statement of the body moves `p` back to `end - 32` when fewer than 32 bytes are left. After a block that was moved back, `p += 32` lands exactly on `end`, so the loop stops and the kernel returns `end`. The adjustment is the same in all three kernels, so it belongs in a small helper, `whole_block`, in an anonymous namespace. The helper is plain pointer arithmetic and needs no AVX2 attribute.

A masked load would be another way to treat the tail, but AVX2 has masked loads only for 32-bit and 64-bit elements, so a byte-granular tail would still need extra handling. Reading a full block past `end` and discarding the surplus bits is out of the question, because the kernels must stay within the range they are given. The overlapping block needs neither trick and reuses the mask code that is already there.

For the main part I put a 64-byte loop in front of the 32-byte one. It merges two blocks into one vector and tests that vector once. If the test shows that the run ends somewhere in the 64 bytes, the loop breaks without moving `p`, and the existing 32-byte loop locates the byte. The cost is that the last 64 bytes are looked at again, once per run, while every clean pair saves a mask extraction and a branch. Computing the exact offset from two masks inside the wide loop would avoid the repeat, but it would duplicate the position logic in each kernel.

The merge differs per kernel and needs some care. For escapes, I compare both blocks against the quote and the backslash separately and OR the results. The control-character test can share one step: the unsigned minimum of a pair of bytes is at most 0x1F exactly when at least one of the two is. The same minimum would not work for the quote or the backslash, since a smaller partner byte would hide them.

For digits, the wrapped subtraction of `'0'` gives 0 to 9 for digits and at least 10 for everything else. The unsigned maximum of a pair is therefore at most 9 only when both bytes are digits, and one comparison with `nine` settles the pair. For spaces, I compare each block first and AND the comparison results. ANDing the raw bytes would be wrong, because 0x21 and 0x22 combine to 0x20 and would pass as a space.

Take 95 plain bytes given to `brindle__find_escape_avx2`. Today it makes two steps of 32, and the remaining 31 bytes cost one SSE2 block plus 15 single bytes. With the new loops, one wide step clears offsets 0 to 63, `p` moves back from 64 to 63, one block covers offsets 63 to 94, and the kernel returns `end`. If a quote sits at offset 70 instead, that last block has bit 7 as its lowest set bit, and 63 plus 7 gives 70, which is also today's answer.

A hit in the middle of a longer input works out the same way. With 200 bytes and the only quote at offset 100, the present loop clears the blocks at 0, 32 and 64 and finds bit 4 in the block at 96. The new code clears the first 64 bytes, breaks out at offset 64 because the second block of that pair holds the quote, clears the block at 64 again, and then finds bit 4 at 96. Both return offset 100.

The boundary lengths deserve attention. An empty input or one of 31 bytes takes the SSE2 path immediately. At 32 bytes there is a single block and no move back. At 64 clean bytes the wide loop ends with `p == end`, so the 32-byte loop is never entered and `end` is returned. At 33 bytes the second block starts at offset 1, which is still inside the input. The comment above the first kernel describes the old tail handling, so it has to change too.

A test should compare the AVX2 results with the portable kernel for lengths from 0 to a little beyond 128, with the stopping byte at each position and also absent. For spaces it should include pairs such as 0x21 and 0x22 placed 32 bytes apart, and for escapes a quote whose counterpart 32 bytes away is a smaller byte that is not itself special. A stopping byte placed just before the start and another at `end` would show that neither influences the result. The existing scan path tests already run each available level, so that is probably the natural place for such cases.

@@ -9,14 +9,41 @@
 // without AVX2 would fault, so they are reached only when the scan level is 2.
 #define BRINDLE__AVX2 __attribute__((target("avx2")))
 
-// Takes 32 bytes per step and hands a tail of under 32 bytes to the SSE2 kernel, which handles it
-// in 16-byte blocks and then byte by byte.
+namespace {
+// The start of the next 32-byte block to load: p itself, or end - 32 when fewer than 32 bytes are
+// left. The bytes such a block repeats were scanned before and did not stop the run, so its first
+// hit is still the first one of the input. The input must have had at least 32 bytes on entry.
+inline const unsigned char *whole_block(const unsigned char *p, const unsigned char *end) noexcept {
+  return end - p < 32 ? end - 32 : p;
+}
+}  // namespace
+
+// Takes 64 bytes per step while they last and then 32. A tail of under 32 bytes is covered by one
+// more 32-byte block that ends at end and overlaps the bytes before it. Only an input of under 32
+// bytes in all goes to the SSE2 kernel. The digit and space kernels below work the same way.
 BRINDLE__AVX2 const unsigned char *brindle__find_escape_avx2(const unsigned char *p,
                                                              const unsigned char *end) noexcept {
   const __m256i quote = _mm256_set1_epi8('"');
   const __m256i backslash = _mm256_set1_epi8('\\');
   const __m256i control_max = _mm256_set1_epi8(0x1F);
-  while (end - p >= 32) {
+  if (end - p < 32) return brindle__find_escape_sse2(p, end);
+  // One test for two blocks. A hit in either is left to the 32-byte loop, which finds its offset.
+  while (end - p >= 64) {
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32));
+    const __m256i quotes =
+        _mm256_or_si256(_mm256_cmpeq_epi8(first, quote), _mm256_cmpeq_epi8(second, quote));
+    const __m256i backslashes = _mm256_or_si256(_mm256_cmpeq_epi8(first, backslash),
+                                                _mm256_cmpeq_epi8(second, backslash));
+    // The smaller byte of a pair is below 0x20 exactly when at least one of the two is.
+    const __m256i smaller = _mm256_min_epu8(first, second);
+    const __m256i controls = _mm256_cmpeq_epi8(_mm256_max_epu8(smaller, control_max), control_max);
+    const __m256i special = _mm256_or_si256(_mm256_or_si256(quotes, backslashes), controls);
+    if (_mm256_movemask_epi8(special) != 0) break;
+    p += 64;
+  }
+  while (p < end) {
+    p = whole_block(p, end);
     const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
     const __m256i special = _mm256_or_si256(
         _mm256_or_si256(_mm256_cmpeq_epi8(chunk, quote), _mm256_cmpeq_epi8(chunk, backslash)),
@@ -27,14 +54,27 @@
     if (mask != 0) return p + __builtin_ctz(mask);
     p += 32;
   }
-  return brindle__find_escape_sse2(p, end);
+  return end;
 }
 
 BRINDLE__AVX2 const unsigned char *brindle__skip_digits_avx2(const unsigned char *p,
                                                              const unsigned char *end) noexcept {
   const __m256i zero = _mm256_set1_epi8('0');
   const __m256i nine = _mm256_set1_epi8(9);
-  while (end - p >= 32) {
+  if (end - p < 32) return brindle__skip_digits_sse2(p, end);
+  while (end - p >= 64) {
+    const __m256i first =
+        _mm256_sub_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)), zero);
+    const __m256i second =
+        _mm256_sub_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32)), zero);
+    // The larger offset of a pair is at most 9 only when both bytes are digits.
+    const __m256i larger = _mm256_max_epu8(first, second);
+    const __m256i digits = _mm256_cmpeq_epi8(_mm256_min_epu8(larger, nine), larger);
+    if (static_cast<unsigned>(_mm256_movemask_epi8(digits)) != 0xFFFFFFFFu) break;
+    p += 64;
+  }
+  while (p < end) {
+    p = whole_block(p, end);
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
     // The subtraction wraps, so digits map to 0..9 and every other byte maps to 10 or more
     // unsigned. '/' (0x2F) becomes 0xFF, and min(0xFF, 9) differs from it.
@@ -46,20 +86,32 @@
     if (mask != 0xFFFFFFFFu) return p + __builtin_ctz(~mask);
     p += 32;
   }
-  return brindle__skip_digits_sse2(p, end);
+  return end;
 }
 
 BRINDLE__AVX2 const unsigned char *brindle__skip_spaces_avx2(const unsigned char *p,
                                                              const unsigned char *end) noexcept {
   const __m256i space = _mm256_set1_epi8(' ');
-  while (end - p >= 32) {
+  if (end - p < 32) return brindle__skip_spaces_sse2(p, end);
+  while (end - p >= 64) {
+    // Each block is compared before the two are combined: 0x21 & 0x22 would pass as a space.
+    const __m256i first =
+        _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)), space);
+    const __m256i second =
+        _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32)), space);
+    const __m256i both = _mm256_and_si256(first, second);
+    if (static_cast<unsigned>(_mm256_movemask_epi8(both)) != 0xFFFFFFFFu) break;
+    p += 64;
+  }
+  while (p < end) {
+    p = whole_block(p, end);
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
     const unsigned mask =
         static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, space)));
     if (mask != 0xFFFFFFFFu) return p + __builtin_ctz(~mask);
     p += 32;
   }
-  return brindle__skip_spaces_sse2(p, end);
+  return end;
 }
 
 int brindle__scan_level_available() noexcept {
